The page of one unit has room for only four rows of missed words. When more were missed, it shows three and says that the rest are "all listed by vek progress", so the learner has to leave the drill to read them. The learner should be able to type W on such a page and see all the missed words of that unit, most missed first, a page at a time, and then come back to the unit's page. A line above the prompt should say so, but only when the words do not all fit. Units whose missed words fit should look and behave as they do now.

The unit page ends with the words missed, under a heading on row 18. Since missedRows is 4, drawMissed shows the whole list when it has four entries or fewer. A longer list gets missedRows - 1 entries, and the fourth row becomes a count followed by " more, all listed by vek progress". That sentence sends the learner out of the drill to run a command.

The cause is only the layout. The full list is already in memory, because drawMissed reads unit.missed and takes its size to work out the count. Nothing more has to be read from the log to show the rest, so what is missing is a place on the screen and a reply that leads there.

Take a unit with five missed words. At present shown is 3, rows 19 to 21 hold the first three words, and row 22 says "and 2 more, all listed by vek progress". If the learner types W at the prompt, EscapeCheck lets it through, because it stops only X and M, and showUnitPage returns. The learner is then back at the list, having seen three words of five.

With the new lines the same unit still shows three words and the same sentence on row 22, and "W for all the words missed" now stands above the prompt. Typing W opens a page titled "WORDS MISSED" with the unit's name, the heading and all five words. ENTER there leads back to the unit's page, and ENTER on the unit's page returns to the list as before.

A unit with 20 missed words shows why one extra page is not enough. The rows for words run from row 6 to row 21, which makes 16 to a page, so the count rounds up to two pages: 16 words on the first and 4 on the second. I compute each page as a subspan starting at page * rowsPerPage, cut to the smaller of what remains and rowsPerPage. The last page therefore never reads past the end, and a list of exactly 16 gives one page and no empty second one.

I considered making more room on the unit page itself, for example by shrinking the chart. That would change the look of every unit's page and would still fail for a unit with many missed words. Turning pages with ENTER is already how the list of units works, so I use showPages again. It draws the title, the page number and the prompt, and it handles X and M, so the new pages need only their own rows.

I pass no reply handler to showPages. Its contract says that any reply then turns the page, which suits pages that have nothing to choose from. It also keeps this screen from giving meaning to unit numbers or letters that its prompt never mentions. The prompts say "Next Page" and, on the last page, "Return to the Unit", because the learner goes back to the unit and not straight to the list.

The way back needs a loop in showUnitPage. Once the pages have been shown, the unit's page has to be drawn again, since they replaced it on the screen. I therefore move the drawing into drawUnitPage and leave showUnitPage with the prompt and the decision. The unit is looked up once and its name is built once, before the loop, and the same name is printed on both kinds of page. The two headings thus always agree, and the title is not asked for again on each return.

W counts only when the words do not all fit. With four missed words or fewer, everything is already on the page and no pointer is shown, so W still returns to the list like any other reply. I put that condition into hasMoreMissed, which both drawMissed and showUnitPage ask. The pointer and the reply then cannot drift apart if missedRows ever changes. The lower case w is taken as well, since learners will type either.

I keep the sentence on row 22 as it is. It remains true, because the command still lists the words, and it carries the count, which is useful on its own. The new pointer goes on the row directly above the prompt. According to the comment on the page's layout, the missed words end on row 22, so that row is free on a unit's page. That comment needs to mention the pointer, and the new pages get a comment of their own in the same form.

Both pages print a word in the same way, so I take the loop out of drawMissed into drawMissedRows, which takes a span of words and the row to start on. The words keep unitColumn as their column in both places. Since missedRow already fits the line from that column on the unit's page, it should fit on the new pages too. The order is that of unit.missed, so the first three words on the full list are the three the learner has just seen.

A unit with nothing missed never reaches the new code. drawMissed returns early for an empty list, and hasMoreMissed is false for it, so showMissedPages never has to cope with a page count of zero. The same is true of a unit number that names no known unit, provided that its entry comes back without missed words, which is probably so.

X and M keep working at each prompt on the way. EscapeCheck still runs on the reply to the unit's page before I look for W, and showPages promises the same for its own prompt. Both leave by throwing, and the loop holds only local values, so nothing needs to be put back when the learner leaves from the second page of words.

A test should build a log with five different missed words for one unit and check that the pointer appears and that W shows the fifth word. It should then check that one ENTER brings back the unit's page and a second one the list. A unit with exactly four missed words should show no pointer and return to the list on W. A unit with 17 missed words should give two pages with the last word alone on the second, which pins down the page arithmetic. One more case should type M on a page of words and expect ReturnToMenu.

@@ -16,7 +16,9 @@
 #include "material/progress/schedule_words.hpp"
 #include "material/progress/score_chart.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,13 +50,23 @@
 // The page of one unit: its name on row 2, its figures on rows 3 and 4, the
 // chart from row 5 to row 16 (a chart for each direction, side by side, when
 // both were drilled, named on row 17), the words missed most often from row 18
-// to row 22.
+// to row 22 and, when they do not all fit there, the way to all of them on row 23.
 constexpr std::string_view unitLabel = "Unit ";
 constexpr std::string_view noMisses = "Nothing missed in any pass of this unit.";
 constexpr std::string_view moreMissedStart = "and ";
 constexpr std::string_view moreMissedEnd = " more, all listed by vek progress";
 constexpr std::string_view unitPagePrompt =
     "                       Press ENTER to Return to the List  ";
+
+// The pages of all the words missed in one unit, for W at its page: the title on
+// row 2, the unit's name on row 3, column headings on row 4, a word a row from
+// row 6 to row 21, the prompt on row 24.
+constexpr std::string_view allMissedPointer = "W for all the words missed";
+constexpr std::string_view allMissedTitle = "WORDS MISSED";
+constexpr std::string_view nextMissedPrompt =
+    "                       Press ENTER for the Next Page  ";
+constexpr std::string_view lastMissedPrompt =
+    "                       Press ENTER to Return to the Unit  ";
 
 constexpr int dueRow = 3;
 constexpr int dueColumn = 4;
@@ -75,6 +87,7 @@
 constexpr int missedHeadingRow = 18;
 constexpr std::size_t missedRows = 4;
 constexpr int moreMissedColumn = unitColumn + 7;  // under the French of the rows above
+constexpr int allMissedNameRow = 3;
 
 std::string badLinesNote(std::size_t badLines)
 {
@@ -179,6 +192,20 @@
     }
 }
 
+// Whether the unit's page has no room for every word missed: W then shows them.
+bool hasMoreMissed(const UnitProgress& unit)
+{
+    return unit.missed.size() > missedRows;
+}
+
+void drawMissedRows(Console& console, std::span<const MissedCount> missed, int firstRow)
+{
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        console.locate(firstRow + static_cast<int>(i), unitColumn);
+        console.printText(missedRow(missed[i]));
+    }
+}
+
 void drawMissed(Console& console, const UnitProgress& unit)
 {
     const auto& missed = unit.missed;
@@ -188,27 +215,26 @@
         return;
     }
     console.printText(missedHeading());
-    // When they do not all fit, the last row says how many more there are.
-    const std::size_t shown = missed.size() <= missedRows ? missed.size() : missedRows - 1;
-    for (std::size_t i = 0; i < shown; ++i) {
-        console.locate(missedHeadingRow + 1 + static_cast<int>(i), unitColumn);
-        console.printText(missedRow(missed[i]));
-    }
-    if (shown < missed.size()) {
+    // When they do not all fit, the last row says how many more there are, and
+    // the row above the prompt how to see them.
+    const bool more = hasMoreMissed(unit);
+    const std::size_t shown = more ? missedRows - 1 : missed.size();
+    drawMissedRows(console, std::span(missed).first(shown), missedHeadingRow + 1);
+    if (more) {
         console.locate(missedHeadingRow + static_cast<int>(missedRows), moreMissedColumn);
         console.printText(std::string(moreMissedStart) + std::to_string(missed.size() - shown) +
                           std::string(moreMissedEnd));
-    }
-}
-
-void showUnitPage(Console& console, const FolderProgress& progress, UnitTitles& titles,
-                  std::string_view now, const std::string& unitText)
-{
-    const UnitProgress unit = unitNamed(progress, unitText);
-
+        console.locate(pointerRow, unitColumn);
+        console.printText(allMissedPointer);
+    }
+}
+
+void drawUnitPage(Console& console, const UnitProgress& unit, std::string_view name,
+                  std::string_view now)
+{
     console.clearScreen();
     console.locate(2, unitColumn);
-    console.printText(std::string(unitLabel) + unit.unitText + "   " + titles.of(unit.unitText));
+    console.printText(name);
     const auto figures =
         isKnownUnit(unit) ? unitFigures(unit, now) : std::vector{sentence(unknownUnitNote(unit))};
     for (std::size_t row = 0; row < figures.size(); ++row) {
@@ -217,9 +243,41 @@
     }
     drawCharts(console, unit);
     drawMissed(console, unit);
-    console.locate(promptRow, 1);
-    const std::string typed = console.promptInput(unitPagePrompt, /*withQuestionMark=*/false);
-    EscapeCheck(console, typed);
+}
+
+// Every word missed in the unit, most missed first, a page's worth at a time.
+void showMissedPages(Console& console, const UnitProgress& unit, std::string_view name)
+{
+    const std::span<const MissedCount> missed(unit.missed);
+    const std::size_t pageCount = (missed.size() + rowsPerPage - 1) / rowsPerPage;
+    showPages(console, {allMissedTitle, nextMissedPrompt, lastMissedPrompt}, pageCount,
+              [&](std::size_t page) {
+                  console.locate(allMissedNameRow, unitColumn);
+                  console.printText(name);
+                  console.locate(headingRow, unitColumn);
+                  console.printText(missedHeading());
+                  const auto rest = missed.subspan(page * rowsPerPage);
+                  drawMissedRows(console, rest.first(std::min(rest.size(), rowsPerPage)),
+                                 firstUnitRow);
+              });
+}
+
+void showUnitPage(Console& console, const FolderProgress& progress, UnitTitles& titles,
+                  std::string_view now, const std::string& unitText)
+{
+    const UnitProgress unit = unitNamed(progress, unitText);
+    const std::string name =
+        std::string(unitLabel) + unit.unitText + "   " + titles.of(unit.unitText);
+
+    while (true) {
+        drawUnitPage(console, unit, name, now);
+        console.locate(promptRow, 1);
+        const std::string typed = console.promptInput(unitPagePrompt, /*withQuestionMark=*/false);
+        EscapeCheck(console, typed);
+        const bool wantsAllMissed = typed == "W" || typed == "w";
+        if (!wantsAllMissed || !hasMoreMissed(unit)) return;
+        showMissedPages(console, unit, name);  // then this unit's page again
+    }
 }
 
 }  // namespace
